When an ATTDEF or ATTRIB in a DXF file has a tag containing spaces or control characters, the database refuses it and the attribute ends up with an empty tag, so it can no longer be told apart or matched to its definition. Read such tags under a usable name close to the one in the file, and report the substitution. Tags that are accepted today must stay as they are.

In `fillAttribute`, group code 2 is passed straight to `setTag` inside `apply`. Both `OdDbAttributeDefinition` and `OdDbAttribute` document that an empty tag, or one with spaces or controls, is refused with an `OdError` and leaves the object unchanged. `apply` turns that error into a recorded refusal, and the object keeps what it had, which for a freshly created attribute is an empty tag. `sawTag` is already true by then, so the refusal is the only trace of a name that was perfectly readable in the file.

The reader already has a precedent for this situation: `usableName` keeps a symbol table record under its file name with the forbidden characters replaced by '_'. I want the same idea for tags. Blanks at the ends are trimmed first, because they are most likely padding, and each remaining space or control character becomes '_'. The replacement depends only on the tag's own text, so a definition and an attribute that spell the tag the same way in the file still agree afterwards. That matters more to me than making tags unique, which would need knowledge of the whole block and could break the pairing.

I try the tag as given first and substitute only after `setTag` refuses it. Cleaning every tag up front would be shorter, but it would let my character test override the database's own rule and might alter a tag that is accepted today. If the cleaned tag is empty or equal to the original, I rethrow, so `apply` records the refusal exactly as it does now. If `setTag` also refuses the cleaned tag, that second error reaches `apply` in the same way.

Take an ATTDEF whose tag is "ROOM NO". At present `setTag` throws, the refusal is recorded and the tag stays empty. With the change the tag becomes "ROOM_NO", and a single repair, "ATTDEF tag with spaces or control characters", says it was read as 'ROOM_NO'. An ATTRIB tagged "WIDTH " becomes "WIDTH". A tag of spaces alone trims to nothing and is still refused. In strict mode a refused tag already ends the read, and a substituted one does too, because `repair` is fatal there; only the message differs. The repair gives the line of the value and leaves out the original text, since that text may contain control characters.

One limit is that "ROOM NO" and "ROOM_NO" in the same block end up with the same tag. I accept that, since today the first of them has no tag at all. Tests should pin down the inner space, the trailing space, the tag made only of spaces and an ordinary tag that produces no repair, for both ATTDEF and ATTRIB. They should also check that a substituted tag yields exactly one repair, and that strict mode still fails on it.

@@ -5,6 +5,7 @@
 // files) or reuses 71 and 72 for other purposes (later ones): its text codes count only where
 // the text subclass left them out, and its 71 never does.
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "DbAttribute.h"
@@ -89,6 +90,23 @@
 void setPrompt(OdDbAttribute*, const OdString&) {}
 void setEmbedded(OdDbAttributeDefinition* pDef, const OdDbMText* pMText) { pDef->setMTextAttributeDefinition(pMText); }
 void setEmbedded(OdDbAttribute* pAtt, const OdDbMText* pMText) { pAtt->setMTextAttribute(pMText); }
+
+// The tag to use for one the database refuses: without the blanks around it, and with '_' for
+// every space or control character left. It depends on the tag alone, so that a definition and
+// its attributes still agree.
+OdString usableTag(const OdString& tag)
+{
+  OdString usable = tag;
+  usable.trimLeft();
+  usable.trimRight();
+  for (int i = 0; i < usable.getLength(); ++i)
+  {
+    const OdChar c = usable.getAt(i);
+    if (std::iswspace(c) || std::iswcntrl(c))
+      usable.setAt(i, L'_');
+  }
+  return usable;
+}
 } // namespace
 
 template <class Attribute>
@@ -110,7 +128,22 @@
     {
     case 2:
       sawTag = true;
-      apply(line, what("tag").c_str(), [&] { pAttribute->setTag(text(*t)); });
+      apply(line, what("tag").c_str(), [&] {
+        const OdString tag = text(*t);
+        try
+        {
+          pAttribute->setTag(tag);
+        }
+        catch (const OdError&)
+        {
+          const OdString usable = usableTag(tag);
+          if (usable.isEmpty() || usable == tag)
+            throw;
+          pAttribute->setTag(usable);
+          repair(line, std::string(kind) + " tag with spaces or control characters",
+                 "read it as '" + usable.toUtf8() + "'");
+        }
+      });
       break;
     case 3: setPrompt(pAttribute, text(*t)); break;
     case 70:
